Automatic balancing treats a side's link estimate as good forever once it exists. A side that rarely gets traffic keeps being judged on an old measurement, even after its link has recovered. Sides whose estimate lies more than 30 seconds behind the newest among the candidates should be probed again.

When a source has no configured mode and `balance` is set, the sides are weighted by measured headroom as soon as each has an entry in `link_estimates`. The only test is `contains(id)`, so one sample, however old, counts as probed for good. Estimates are refreshed by sends, so a side that gets little traffic also gets few new samples. `pick_weighted` makes this worse: it gives a side the whole band of positions below its weight before moving to the next. If the weights are large numbers, as rates in bytes per second probably are, a later side can wait a long time for its turn while its estimate ages.

The `unprobed` list already sends items to sides that lack a measurement, so I let a stale estimate put a side on that list too. I measure age against the newest `last_observed_ms` among the candidates, not against `now_ms`. After a quiet period all estimates are equally old, and comparing with the clock would discard every weight at once, although no side has fallen behind the others. Configured weights take the other branch and do not consult estimates at all, so they need no change.

Take sides 1 and 2, last observed at 100000 and 60000 ms, with weights 900 and 100 and a position of 5. At present `unprobed` is empty and the weighted choice gives side 1, since 5 is below 900. With the age check, side 2 lies 40000 ms behind, which exceeds 30000, so it alone is on the list and takes the item. If side 2 was last observed at 70000 ms, the gap is exactly 30000 and the weighted choice still gives side 1.

Sending on a side samples its link, which updates `last_observed_ms` and returns the side to the weighted choice. Several items may go to the stale side if they are routed before that sample is taken, just as for a side with no estimate today. It still has to be checked that a failed send records a sample too. Tests should pin down the gap on both sides of 30000 ms, equally old estimates with `now_ms` far ahead, and a mix of a missing and a stale estimate, where both sides are probed.

@@ -18,6 +18,16 @@
   return sides.back();  // unreachable while t < the sum of the weights
 }
 
+// How far an estimate may lie behind the newest one among the candidates
+// before its side is probed again.
+constexpr uint64_t kStaleEstimateMs = 30'000;
+
+// Whether the side has no estimate, or one too far behind `newest_ms`.
+bool needs_probe(const std::map<uint64_t, SideLinkEstimate>& estimates, uint64_t side, uint64_t newest_ms) {
+  const auto found = estimates.find(side);
+  return found == estimates.end() || saturating_sub(newest_ms, found->second.last_observed_ms) > kStaleEstimateMs;
+}
+
 }  // namespace
 
 std::vector<uint64_t> apply_route_mode(RouteTables& routes, const std::map<uint64_t, SideLinkEstimate>& link_estimates,
@@ -34,15 +44,21 @@
   }
 
   // Weighted round robin: by the configured weights, or (automatic balancing)
-  // by measured headroom once every side has been probed, else in plain turn.
+  // by measured headroom while no side's estimate is missing or stale, else
+  // the sides to probe in plain turn.
   std::vector<uint64_t> rotation = candidates;
   std::vector<uint64_t> weights;
   if (mode != routes.modes.end()) {
     for (uint64_t id : rotation) weights.push_back(routes.weight(source, id));
   } else {
+    uint64_t newest_ms = 0;
+    for (uint64_t id : rotation) {
+      const auto found = link_estimates.find(id);
+      if (found != link_estimates.end()) newest_ms = std::max(newest_ms, found->second.last_observed_ms);
+    }
     std::vector<uint64_t> unprobed;
     for (uint64_t id : rotation) {
-      if (!link_estimates.contains(id)) unprobed.push_back(id);
+      if (needs_probe(link_estimates, id, newest_ms)) unprobed.push_back(id);
     }
     if (!unprobed.empty()) {
       rotation = std::move(unprobed);
